The EQ thumbnail on a channel strip shows only the finished curve. An operator can see that something lifts the lows, but not which of the four dots does it, where that dot sits, or whether a falling left end comes from the low cut. Please mark on the thumbnail each dot that is working with a gain other than 0 dB, in the colour it has in the EQ editor, and show the low cut's corner while the low cut is on. Dots that do nothing should leave no mark, and the curve itself should look as it does now.

The thumbnail samples `eq.responseDb` along the width and strokes the result as one path. That answers what the channel sounds like overall, but it throws away which control causes it. A dip at the left end can be the LOW dot turned down or the low cut switched on, and both end up as the same accent-coloured line. The settings that would tell them apart are already in the local `eq`, so the need can be met entirely while painting.

The obstacle is that the present geometry runs one way only. The loop starts from an index `i`, derives `x` linearly and computes `f` as 20 times 1000 to the power `i / n`. Nothing goes from a frequency to an `x`, which is what a mark needs. The vertical mapping is likewise written out inside the loop, with `half` computed just before it. Copying either formula for the marks would let curve and marks drift apart if someone changed one of them later.

I therefore put the two mappings into small file-local functions, `xOf` and `yOf`, next to two constants for the bottom of the frequency axis and its span. The loop keeps its own linear `x` and uses the constants for `f`. `yOf` takes over the clamp to 18 dB either way and the 1 px margin, with the arithmetic in the same order as before, so the curve's points stay where they are. `xOf` is the inverse of the loop's spacing: the logarithm of the frequency over 20 Hz, divided by the logarithm of 1000.

An example with an `inner` rectangle 90 px wide and 30 px high shows the mappings agreeing. Today a sample where the response is +6 dB has `half` equal to 14 and lands about 4.7 px above the centre line, and `yOf` gives the same. A dot at 200 Hz has a share of log 10 over log 1000, which is one third, so its mark lands 30 px from the left edge. The loop reaches 200 Hz at a third of the width too. Under the present lines that dot leaves no trace except the bend in the curve.

A mark could sit at the dot's gain or on the curve at the dot's frequency. I choose the curve. A shelf does not reach its full gain at its own frequency, and neighbouring dots add to one another, so a mark placed at the bare gain would often float beside the line it is meant to explain. On the curve it reads as a point of that line, and its colour says which dot it belongs to. The four colours come from the palette roles already set aside for the dots, so the thumbnail and the editor match without any new colour values.

Only dots that do something get a mark. If `eqIn` is false the four dots are out of circuit, so `drawDotMarks` returns at once, even when their gains are still set. A dot at exactly 0 dB is skipped as well. A strip with one dot at +3 dB therefore shows one mark and not four. I draw the line at exactly zero and not at some small threshold, because a threshold would leave a slightly bent curve with no mark to account for it.

The low cut is a separate switch and stays in use when the dots are out, so it is tested on its own. It is a corner and not a point of gain, and its response falls steeply to the left, so a round mark would suggest a fifth dot. I give it a thin vertical line at the corner, in the colour role that the LOW CUT button uses, at half strength. At 80 Hz on the 90 px example it falls about 18 px from the left. It is drawn before the curve, so the curve stays on top.

Stored values need some care. Settings outside their range are legal and act as the nearest limit, so a mark at the raw frequency could point at a place where the filter does not work. Both drawing functions limit the frequency first, the dots by the facts that `StripEqSettings::dot` gives and the low cut by its own two constants. `xOf` also limits its share to between 0 and 1, which keeps a mark inside the graph whatever those limits are.

Size matters in a picture this small. A mark is 4 px across with a 1 px ring in the background colour, so it reaches 3 px from its centre. That separates it from the stroke without hiding much of it. Two dots at nearly the same frequency will overlap, and the higher-numbered one is drawn last. I accept that, since the editor is the place for telling them apart.

Repainting needs no new term. The strip repaints the thumbnail when the signature moves, and the marks depend on `eqIn`, `lowCut`, `lowCutHz`, the gains and the frequencies, all of which that sum already includes. I leave the arithmetic alone and add a comment there, so that whoever later draws from another setting knows to look at the sum as well.

A test could render the component with one dot at +6 dB and look for that dot's colour at the expected `x`, then repeat it with `eqIn` off and expect the colour to be gone. Another case should turn on the low cut with every gain at 0 and expect the vertical line but no round mark. A frequency stored beyond a dot's range should give the same picture as the limit itself. Existing checks on the signature should be unaffected, because its value does not change.

@@ -1,7 +1,8 @@
 /*
- * Draws a strip's EQ response as a small graph and reports clicks. It keeps no settings of its own
- * and asks the engine for them on every paint. signatureOf gives the strip's poll a cheap number
- * to compare between polls, so the thumbnail is repainted only when that number moves.
+ * Draws a strip's EQ response as a small graph, marks on it the low cut and the dots that shape
+ * it, and reports clicks. It keeps no settings of its own and asks the engine for them on every
+ * paint. signatureOf gives the strip's poll a cheap number to compare between polls, so the
+ * thumbnail is repainted only when that number moves.
  */
 #include "ui/EqThumb.h"
 
@@ -9,10 +10,66 @@
 #include "ui/BoothLook.h"
 #include "ui/WidgetSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace ui
 {
+namespace
+{
+// The graph's frequency axis is logarithmic: it starts at lowestHz and ends at hzSpan times that.
+constexpr double lowestHz = 20.0;
+constexpr double hzSpan = 1000.0;
+
+constexpr std::array<int, StripEqSettings::numDots> dotColours{ look::eqDotLow, look::eqDotLoMid, look::eqDotHiMid,
+                                                                look::eqDotHigh };
+
+/** The x of a frequency in the graph; one outside the axis falls on the nearest edge. */
+float xOf (juce::Rectangle<float> inner, double hz)
+{
+    const double share = juce::jlimit (0.0, 1.0, std::log (hz / lowestHz) / std::log (hzSpan));
+    return inner.getX() + static_cast<float> (share) * inner.getWidth();
+}
+
+/** The y of a level in the graph. It is clamped to ±18 dB, and 18 dB reaches 1 px inside the
+    inner edge. */
+float yOf (juce::Rectangle<float> inner, double db)
+{
+    const float half = juce::jmax (0.0f, inner.getHeight() / 2.0f - 1.0f);
+    return inner.getCentreY() - static_cast<float> (juce::jlimit (-18.0, 18.0, db)) / 18.0f * half;
+}
+
+/** A thin vertical line at the low cut's corner. */
+void drawLowCutMark (juce::Graphics& g, juce::Rectangle<float> inner, const StripEqSettings& eq)
+{
+    const float hz = juce::jlimit (StripEqSettings::minLowCutHz, StripEqSettings::maxLowCutHz, eq.lowCutHz);
+    g.setColour (look::colour (look::information).withAlpha (0.5f));
+    g.drawVerticalLine (juce::roundToInt (xOf (inner, hz)), inner.getY(), inner.getBottom());
+}
+
+/** A point on the curve for every dot that shapes it, in the dot's own colour. */
+void drawDotMarks (juce::Graphics& g, juce::Rectangle<float> inner, const StripEqSettings& eq)
+{
+    if (! eq.eqIn)
+        return;
+    for (size_t i = 0; i < StripEqSettings::numDots; ++i)
+    {
+        if (! (std::abs (eq.gainDb[i]) > 0.0f))
+            continue;
+        // A frequency outside the dot's range acts as the nearest limit, so the mark sits there.
+        const auto facts = StripEqSettings::dot (static_cast<int> (i));
+        const float hz = juce::jlimit (facts.minFreqHz, facts.maxFreqHz, eq.freqHz[i]);
+        const juce::Point<float> onCurve (xOf (inner, hz), yOf (inner, eq.responseDb (hz)));
+        const auto mark = juce::Rectangle<float> (4.0f, 4.0f).withCentre (onCurve);
+        // A ring of the background sets the mark off from the curve.
+        g.setColour (look::colour (look::readoutFill));
+        g.fillEllipse (mark.expanded (1.0f));
+        g.setColour (look::colour (dotColours[i]));
+        g.fillEllipse (mark);
+    }
+}
+} // namespace
+
 EqThumb::EqThumb (Engine& e, int stripIndex)
     : engine (e)
     , strip (stripIndex)
@@ -29,6 +86,7 @@
     // differently on each dot: 1 dB more on the last dot moves the result by 1, on the first by
     // 1.37³ ≈ 2.57.
     double s = (eq.eqIn ? 1.0 : 0.0) + (eq.lowCut ? 2.0 : 0.0) + 0.001 * eq.lowCutHz;
+    // The marks on the curve are drawn from these same settings and need no terms of their own.
     for (size_t i = 0; i < StripEqSettings::numDots; ++i)
         s = 1.37 * s + eq.gainDb[i] + 0.001 * eq.freqHz[i] + 10.0 * eq.width[i];
     return s;
@@ -48,17 +106,17 @@
     const auto eq = engine.eqSettings (strip);
     // At least 24 points, otherwise one every 2 pixels.
     const int n = juce::jmax (24, static_cast<int> (inner.getWidth() / 2.0f));
-    const float half = juce::jmax (0.0f, inner.getHeight() / 2.0f - 1.0f);
+    // Drawn first, so that the curve lies over it.
+    if (eq.lowCut)
+        drawLowCutMark (g, inner, eq);
     juce::Path curve;
     for (int i = 0; i <= n; ++i)
     {
         const float x = inner.getX() + static_cast<float> (i) * inner.getWidth() / static_cast<float> (n);
         // Points are spread logarithmically from 20 Hz at i = 0 to 20 kHz at i = n; halfway along
         // is 20 × √1000 ≈ 632 Hz.
-        const double f = 20.0 * std::pow (1000.0, static_cast<double> (i) / n);
-        // The response is clamped to ±18 dB, and 18 dB reaches 1 px inside the inner edge.
-        const float db = static_cast<float> (juce::jlimit (-18.0, 18.0, eq.responseDb (f)));
-        const float y = centre - db / 18.0f * half;
+        const double f = lowestHz * std::pow (hzSpan, static_cast<double> (i) / n);
+        const float y = yOf (inner, eq.responseDb (f));
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
@@ -79,6 +137,7 @@
         g.setColour (look::colour (look::accentLight));
     }
     g.strokePath (curve, juce::PathStrokeType (1.6f));
+    drawDotMarks (g, inner, eq);
 
     const bool over = isMouseOver();
     if (over)
